When all tests share one process, TheHelperProcessEndsWithTheView can fail because of a page helper that an earlier test left shutting down. It can also pass on a helper that is already dead. It should judge one live helper, its own.

TheHelperProcessEndsWithTheView takes whatever HelperProcesses returns after the page request and asserts that there is exactly one. HelperProcesses matches any child of this process whose stat line contains "(wavelark-webvie". Deleting a HelperPageView does not wait for its helper, which is reaped in the background, so a view from an earlier test can leave a child that still matches. The function also ignores the state in fields[0], so a helper that has exited but is not yet reaped counts as running.

Suppose helper 4100 from an earlier test is still shutting down when this test starts its own helper, 4200. At present the list holds both, the size is 2, and the assertion fails before window.reset() is reached. If I record 4100 before the view is made and leave it out afterwards, helpers holds just 4200 and the test goes on to watch the right process. The opposite error is quieter. If 4200 dies after requesting the page and remains a zombie, the size is 1 today, and the final wait succeeds although the view ended nothing. With state "Z" skipped, the size is 0 and the assertion reports it.

I could instead wait until no helper is left before starting. That would make this test depend on how quickly another test's helper ends, and a helper that got stuck would be blamed on the wrong test. Comparing with a list taken beforehand needs no extra waiting and keeps the requirement of exactly one helper. The list has to be taken before Create, because making the view is what starts the helper.

An earlier helper may end between the two readings, which is harmless because it is then simply absent from the second. A process id reused within that short time could hide the new helper, but that is too unlikely to handle here. Skipping zombies inside HelperProcesses applies to any other check that uses it, and can only make a check for a running helper stricter. The final wait on helpers[0] stays as it is.

@@ -58,7 +58,8 @@
         const QByteArray line = stat.readAll();
         const qsizetype close = line.lastIndexOf(')');
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toInt() == ::getpid() &&
+        // A zombie counts as gone, as in ProcessExists.
+        if (fields.size() > 1 && fields[0] != "Z" && fields[1].toInt() == ::getpid() &&
             line.contains("(wavelark-webvie"))
             found.push_back(pid);
     }
@@ -308,6 +309,9 @@
     ASSERT_TRUE(server.Start());
 
     WebPageEngineLoader loader(Kind::HelperProcess, WebPageEngineLoader::DefaultHelperPath());
+    // A helper ends in the background once its view is gone, so one of an earlier test may still
+    // be running here (when all tests share one process).
+    const std::vector<int> earlier = HelperProcesses();
     auto window = std::make_unique<QWidget>();
     window->resize(900, 700);
     window->show();
@@ -318,7 +322,11 @@
     if (!engineWasLoaded) {
         EXPECT_FALSE(EngineLibraryLoaded()) << "the engine belongs in the helper process";
     }
-    const std::vector<int> helpers = HelperProcesses();
+    std::vector<int> helpers; // this view's own
+    for (const int pid : HelperProcesses()) {
+        if (std::find(earlier.begin(), earlier.end(), pid) == earlier.end())
+            helpers.push_back(pid);
+    }
     ASSERT_EQ(helpers.size(), 1u);
 
     window.reset(); // as the radio window is destroyed on Hide
